An embedded ICC profile that cannot be used for its picture should count as none, but today it can still spoil the picture. A profile that allows no transform makes the picture come back null. An RGB or grey profile in a CMYK JPEG, or a grey profile on a colour picture, is applied to numbers it does not describe. A PNG with a damaged profile is drawn by its gamma chunks. In these cases the profile should be ignored: a PNG without a usable profile keeps its decoded numbers, and a JPEG or TIFF is still checked for the EXIF Adobe RGB mark.

The contract of InSRgb is that a profile which cannot be used, because it is damaged or is for other numbers than the picture holds, counts as none. The present code keeps this in some cases only. It breaks in three places: choosing whether the profile applies, running the conversion, and falling back to the file's other colour marks. They are one fault, because each place assumes that an earlier step has already settled whether the profile is usable.

The first place is the branch on a non-empty icc. If QColorSpace::fromIccProfile gives a valid space, the picture is converted from it at once, and nothing asks what numbers the picture holds. For a CMYK JPEG, img holds only the RGB that the decoder derived from the inks by a rule of thumb. An RGB profile embedded in such a file says nothing about those values, yet they are converted through it. A grey profile on a colour picture is accepted in the same way.

The second place is throughProfile. ProfileToSRgb::converted returns a null image both when no transform could be made and when memory ran out. The Rgb and Grey case stores that result in img and returns true, so a profile without a transform costs the user the whole picture. The Cmyk case is worse, because it releases img before DecodeJpegInks runs. If inksToSRgb then fails, there is no decoded picture left to fall back on.

The third place is the fallback, which starts from img.colorSpace(). The decoder has probably read the same embedded bytes into that field, so a profile refused for the wrong kind of numbers could come straight back. For PNG, the guard against gamma and chromaticity chunks is lifted as soon as PngHoldsIccProfile is true. That function reports only that the chunk is present, not that the profile in it works, so a broken profile makes the gamma hint count.

To judge the fit I read the four characters in the ICC header, at offset 16, that name the kind of numbers. Asking ProfileToSRgb::space() up front would also work for many files. However, it reports Unusable for anything Little CMS does not read, and a profile that Qt reads today would then be lost. The header field serves both engines. CMYK requires an ink file, an ink file accepts nothing but CMYK, and GRAY requires img.allGray(). An RGB profile on a grey picture stays accepted, since grey levels are simply RGB numbers with equal channels and such files are ordinary.

I use allGray() rather than a check on the image format, because a grey picture with alpha is probably decoded into a 32-bit format. A format check would wrongly refuse the grey profile there. The scan touches each pixel at most once and runs only when the profile is a grey one.

For the missing transform I try the conversion on a single pixel before committing to it. In the RGB and grey case that pixel comes from img.copy(0, 0, 1, 1), so it has the picture's own format and colour table. In the CMYK case it is four zero ink bytes passed to inksToSRgb. The alternative is to keep the decoded picture until the real conversion has succeeded, but that would hold two full pictures at once, and the existing code deliberately decodes the inks in the memory the first picture held. After a successful trial, a null result means that memory ran out or that the inks could not be read again, and it is still returned as null.

Ink files also skip the Qt route entirely. The comment there gives Qt the RGB and grey profiles, but some Qt versions probably accept CMYK profiles as valid colour spaces too, and Qt would then work on the decoder's approximation instead of the ink numbers. With embedded left invalid for inks, Little CMS always gets them. The check for inks is now made once in InSRgb and passed down, so throughProfile no longer needs the format.

In the fallback, img.colorSpace() is consulted only when icc is empty, which keeps it for formats whose profile we do not extract ourselves. A PNG returns as decoded once no profile has served. This also covers an iCCP chunk that cannot be uncompressed, where icc is empty although the chunk exists. It further means that a PNG profile above kMaxIccProfileBytes is not taken from the decoder either, which I accept because that limit is already larger than any real profile.

Take a PNG with an unusable iCCP chunk, a gamma chunk of 1.0 and a grey pixel of 128. Assuming the decoder falls back to the gamma chunk, the present code treats 128 as linear light and the pixel becomes about 188; with the new check it stays 128. Now take a CMYK JPEG whose CMYK profile opens but gives no transform. Today img is emptied, the second decode returns null and InSRgb returns null. With the trial, throughProfile returns false while img is intact, and without an EXIF mark the decoder's picture is returned.

Tests should pin both of those examples, plus a CMYK JPEG carrying an RGB profile and a colour picture carrying a grey profile; both should come back with their decoded pixels when there is no EXIF mark. A JPEG with an unusable profile and the Adobe RGB mark should still be converted from Adobe RGB. As guards against being too strict, a grey picture with an RGB profile and a grey picture with a grey profile should convert as they do today.

@@ -6,6 +6,11 @@
 #include <QColorTransform>
 
 namespace {
+
+// Where an ICC profile's header names the kind of numbers the profile is for,
+// in four characters: "RGB ", "GRAY", "CMYK" and the like.
+constexpr int kIccNumbersAt = 16;
+constexpr int kIccNumbersSize = 4;
 
 // True when a transform from cs to sRGB leaves 8-bit numbers as they are: the
 // colour space is sRGB, or a profile of sRGB that the decoder did not name so.
@@ -18,6 +23,21 @@
         if (toSRgb.map(c) != c)
             return false;
     return true;
+}
+
+// True when the embedded profile icc is for numbers of the kind its picture
+// holds. inks tells that the file keeps CMYK numbers, of which img has only the
+// decoder's rule of thumb: an RGB or grey profile says nothing about those. A
+// grey profile says nothing about colours either, while an RGB one does fit
+// grey levels, which are RGB numbers with equal channels.
+bool fitsPicture(const QByteArray &icc, const QImage &img, bool inks)
+{
+    const QByteArray numbers = icc.mid(kIccNumbersAt, kIccNumbersSize);
+    if (numbers == "CMYK")
+        return inks;
+    if (inks)
+        return false;
+    return numbers != "GRAY" || img.allGray();
 }
 
 // img's numbers taken as numbers of from, brought to sRGB in place. Formats the
@@ -47,22 +67,32 @@
 }
 
 // img brought to sRGB through the profile its file embeds, in place (null when
-// no memory was left). False, img untouched, when the profile cannot be used
-// for this picture (damaged, or for other numbers than the picture holds), so
+// no memory was left, or the file's inks could not be read again). inks tells
+// that the file is a JPEG of CMYK numbers. False, img untouched, when the
+// profile cannot be used (damaged, or no transform can be made from it), so
 // that the file's other colour marks still count.
-bool throughProfile(QImage &img, const QByteArray &icc, const QString &path, const QByteArray &format)
+bool throughProfile(QImage &img, const QByteArray &icc, const QString &path, bool inks)
 {
     const ProfileToSRgb profile(icc);
     switch (profile.space()) {
     case ProfileToSRgb::Space::Rgb:
     case ProfileToSRgb::Space::Grey:
+        // A null image stands for a missing transform as well as for missing
+        // memory: one pixel shows whether there is a transform, while img is
+        // still whole.
+        if (profile.converted(img.copy(0, 0, 1, 1)).isNull())
+            return false;
         img = profile.converted(std::move(img));
         return true;
     case ProfileToSRgb::Space::Cmyk: {
         // The decoder has turned the inks into RGB by a rule of thumb: the
         // file's own ink numbers are read again for the profile, in the memory
         // that picture held.
-        if (format != "jpeg" || !JpegHoldsInks(path))
+        // That picture is given up only once the profile has turned a pixel
+        // without ink into colour.
+        const uchar noInk[4] = {0, 0, 0, 0};
+        QRgb paper = 0;
+        if (!inks || !profile.inksToSRgb(noInk, &paper, 1))
             return false;
         const QSize size = img.size();
         img = QImage();
@@ -84,20 +114,25 @@
     if (img.isNull())
         return img;
     const QByteArray icc = EmbeddedIccProfile(path, format);
-    if (!icc.isEmpty()) {
+    const bool inks = !icc.isEmpty() && format == "jpeg" && JpegHoldsInks(path);
+    if (!icc.isEmpty() && fitsPicture(icc, img, inks)) {
         // RGB and grey profiles of curves and a matrix, which Qt reads, are
-        // converted by Qt; Little CMS takes every other kind.
-        const QColorSpace embedded = QColorSpace::fromIccProfile(icc);
+        // converted by Qt; Little CMS takes every other kind, and always inks,
+        // whose own numbers Qt would not see.
+        const QColorSpace embedded = inks ? QColorSpace() : QColorSpace::fromIccProfile(icc);
         if (embedded.isValid())
             return drawsAsSRgb(embedded) ? img : convertedToSRgb(std::move(img), embedded);
-        if (throughProfile(img, icc, path, format))
+        if (throughProfile(img, icc, path, inks))
             return img;
     }
-    QColorSpace from = img.colorSpace();
-    // A PNG's gamma and chromaticity chunks alone are the file's hint at sRGB
-    // written by tools that have no profile at hand: drawn as they always were.
-    if (from.isValid() && format == "png" && !PngHoldsIccProfile(path))
+    // Without a usable profile a PNG has only its gamma and chromaticity chunks,
+    // the file's hint at sRGB written by tools that have no profile at hand:
+    // drawn as they always were, also beside a damaged profile.
+    if (format == "png")
         return img;
+    // A profile that could not be used above must not come back through the
+    // decoder, which may have read the same bytes into the picture.
+    QColorSpace from = icc.isEmpty() ? img.colorSpace() : QColorSpace();
     if (!from.isValid()) {
         if ((format == "jpeg" || format == "tiff") && ExifMarksAdobeRgb(path))
             from = QColorSpace(QColorSpace::AdobeRgb);
